The promises that the Facebook cloud module returns from Login and LinkAccount can carry progress, but neither one reports any. A player who first has to sign in to Facebook and then wait for the cloud login gives the calling screen no sign of which step is running.

Both promises should report one third once the Facebook profile is available, and two thirds once the cloud login has succeeded. Completion is still signalled by the promise settling. Results, errors and log texts stay as they are, and a progress handler that unloads the module must be safe.

Login and LinkAccount are both chains of three waits. Login gets a Facebook profile, sends its token to the backend, and hands the answer on for processing. Linking gets a profile, waits in CheckLogin for the cloud login, and then calls SendLink. The caller holds one promise throughout, and none of these steps calls ReportProgress on it. A screen that registers a Progress handler therefore hears nothing between the call and the outcome, even though the module passes clear milestones on the way.

The promise type already supports this: a producer calls ReportProgress and a consumer registers with Progress. I want to use that channel instead of adding an event or a status getter, because either of those would widen the interface and would not say which call it belongs to. The promise is already captured in the callbacks concerned, so the report can be made exactly where each step ends.

Since both operations have three steps, one pair of values serves both. I use 1/3 for the Facebook profile and 2/3 for the cloud login, as the constants kFacebookReady and kCloudReady. I don't report 1, because the last step ends with the promise settling and Done or Catch already announces that. For Login the last step also belongs to the cloud login module, which receives the promise and settles it, so a report made after that handover could arrive too late.

The delicate part is that handlers run synchronously inside ReportProgress. A handler belongs to the caller and may close a screen or unload modules. The backend answer in the login tests alive once and then uses members, and a report placed between the two would make that single test insufficient. A small helper, ReachStage, tests alive, reports, tests alive again, and returns whether the module may go on. Each milestone then needs one condition, and no member is touched after a handler has destroyed the module. In that case the promise stays unsettled, which is also what the present early return does when the backend's login answer finds the module gone.

Take a player with no Facebook profile who calls Login and gets through. Under the present lines a Progress handler is never called before the result arrives. Under the new lines it receives about 0.333 when the flow continues with the new profile, and about 0.667 when the backend's login answer comes, before the player information is passed on. If the backend refuses the token, the handler gets only 0.333, because the second report sits in the success callback.

When the Facebook client already holds a profile, the first report is made before the caller has the promise in hand, and a pending promise does not replay reports to handlers registered later. The caller of Login then hears 0.667 first. For LinkAccount, CheckLogin runs its callback at once when the player is logged in and connected, so both reports precede the return and a handler hears neither while the link request is pending. I accept this, because those steps took no waiting. A handler registered after the promise has resolved gets the last report, which after a success will now be two thirds, so callers should take completion from Done and not wait for a value of 1.

For LinkAccount the second report belongs inside the CheckLogin callback and not before the call, because that callback runs only when the cloud login is up. A login that fails or times out rejects the promise instead, so the progress stays at one third. The report replaces the plain alive test there, and SendLink is still skipped when the module has gone.

Tests should pin down the sequence 1/3, 2/3 for Login and for LinkAccount when both the Facebook login and the cloud login have to be waited for, compared with a small tolerance. They should also check that a refused backend login reports only 1/3 and that a held profile makes 2/3 the first value heard from Login. One more case should destroy the module from a progress handler at each milestone, and check that no further request goes out and no member is used afterwards.

@@ -45,6 +45,22 @@
 std::exception_ptr Failure(const std::string& message) { return Platform::MakeError<Platform::Exception>(message); }
 
 std::string MessageOf(const std::exception_ptr& error) { return Platform::Describe(error).message; }
+
+// Login and LinkAccount both take three steps, and their promises report the share that is done: the
+// Facebook profile first, then the cloud login. The last step ends with the promise settling, so it
+// has no report of its own.
+constexpr float kFacebookReady = 1.0f / 3.0f;
+constexpr float kCloudReady = 2.0f / 3.0f;
+
+// Reports the share to the promise's Progress handlers and tells whether the module may go on. The
+// handlers are the caller's code, run inside the report and can unload the module, so alive is tested
+// after it as well as before.
+template <class T>
+bool ReachStage(const Promise<T>& promise, const std::weak_ptr<int>& alive, float share) {
+    if (alive.expired()) return false;
+    promise.ReportProgress(share);
+    return !alive.expired();
+}
 
 }  // namespace
 
@@ -112,6 +128,9 @@
         });
         return;
     }
+    // With a profile that the client already held, this comes before Login has returned the promise,
+    // so only a caller whose player had to log in to Facebook first hears this report.
+    if (!ReachStage(promise, alive, kFacebookReady)) return;
     Log("Logging to Facebook using access token...");
     const auto* config = GetModuleConfig<PlayfabConfig>();
     // An empty title id is filled in with the client's.
@@ -121,7 +140,9 @@
     Client().LoginWithFacebook(
         std::move(request),
         [this, alive, promise](const Backend::LoginResult& result) {
-            if (alive.expired()) return;
+            // Reported before the promise is handed over below, since the cloud login may settle it at
+            // once and a settled promise takes no more reports.
+            if (!ReachStage(promise, alive, kCloudReady)) return;
             Log("Logged to Facebook. Getting player info...");
             std::any payload;
             // An answer without player information passes on an empty std::any, which the receiver
@@ -185,9 +206,14 @@
         login.Catch([promise](const std::exception_ptr& error) { promise.Reject(error); });
         return;
     }
+    // A player who is already logged in and connected passes both stages before LinkAccount returns, so
+    // the caller then hears neither report; there was nothing to wait for.
+    if (!ReachStage(promise, alive, kFacebookReady)) return;
     auth_->CheckLogin(
         [this, alive, profile, promise] {
-            if (!alive.expired()) SendLink(profile, promise);
+            // Runs only once the cloud login is up; a failed one rejects the promise instead, and the
+            // progress stays at the Facebook stage.
+            if (ReachStage(promise, alive, kCloudReady)) SendLink(profile, promise);
         },
         promise);
 }
